The input recording puts mouse touches and finger touches in different units. On a high-DPI display the left button is written in window coordinates, while fingers are written in drawable pixels, so a recorded click replays at the wrong spot. Fingers are also scaled by whichever window has focus, and collapse to 0 0 when none has. Record both kinds of touch in drawable pixels of the window the event names, where SDL names one, and otherwise of the focused window. The line format stays as it is, and so do mouse positions on displays without scaling.

The recorder promises touches in frame pixels: the header describes the left mouse button and fingers together in those terms. Only the finger branch keeps that promise. It multiplies the normalised SDL coordinates by the result of SDL_GL_GetDrawableSize. The three mouse branches print event.button.x, event.motion.x and their y counterparts directly, and SDL reports those in window coordinates. The comment at the top of the file even states the two different units side by side.

On a display without scaling, the two units coincide and nothing looks wrong. With high DPI they separate. Take a window of 640 by 360 whose drawable is 1280 by 720, and a left click at 320, 180, the centre, under frame 12. The present code writes "12 down -1 320 180", which in frame pixels is a quarter of the way in from the top left. A finger at 0.5, 0.5 in the same focused window gives 640 360. The same spot is therefore recorded at two different positions depending on the device.

The finger branch has a weakness of its own. It takes the window from SDL_GetMouseFocus, then from SDL_GetKeyboardFocus, and never looks at the event. If neither has a window at that moment, width and height stay 0 and the line ends in 0 0. A finger lifted just after focus has gone can hit this, and the recording then shows a touch jumping to the corner. If another window has focus, the position is scaled by the wrong size.

Both problems come from the same missing step, which is finding the window an event belongs to and converting into its drawable pixels. I want that step in one place. A small eventWindow helper takes the window id, asks SDL_GetWindowFromID, and falls back to the mouse focus and then the keyboard focus, in the order the finger branch uses today. Two converters build on it: mousePixels scales by the ratio of drawable size to window size, and fingerPixels scales the 0..1 range by the drawable size.

The fallback matters for the mouse as well. SDL can deliver a motion or button event with window id 0 when no window has mouse focus, for example when a drag ends outside the window. If I treated that as unscaled, a drag on the high-DPI window would run in drawable pixels and then end with an up line in window coordinates. Going on to the keyboard focus probably finds the window the drag started in, so the units stay consistent through the stroke.

When there is no window at all, the two kinds of touch need different answers. A mouse position is still meaningful without a size, so mousePixels returns it unchanged, which is what gets written today. A finger position is only a fraction, and without a size there is nothing to multiply it by, so it remains 0 as now. I also leave the mouse position alone when the window reports a width or height of 0, because the ratio would otherwise divide by zero.

The window id in SDL_TouchFingerEvent arrived with SDL 2.0.12. I do not know for certain which minimum version the build accepts, so that field sits behind SDL_VERSION_ATLEAST. An older SDL passes 0 and gets exactly the focus lookup it has today. The mouse events carry their window id throughout SDL 2 and need no such check.

Scaled mouse positions may be fractional: at a ratio of 1.5, x 101 becomes 151.5. Rounding would keep the integers but throw away precision that finger lines already preserve with %g. I therefore write both kinds of touch through one writeTouch function using the finger format. For whole numbers below a million, %g prints the same digits as %d, so a window whose drawable equals its size still gives "12 down -1 320 180". I multiply before dividing, in double, so a ratio of one returns the integer exactly.

The alternative would be to leave the recording in window coordinates and have the replay scale touch -1. That would make the file's meaning depend on the display of the machine that replays it, and it would contradict the header. Converting at recording time, while the window is still there to ask, is the sounder choice. The reader of the file probably parses every touch line the same way and so accepts a fraction for touch -1, but that is worth checking, as is whether the live mouse path hands the engine drawable pixels too.

The conditions around the mouse lines stay as they are. Synthesised mouse events are still skipped, motion is still ignored unless mouseDown_ is set, and the release still clears the flag before its line is written. Only the position changes. The opening comment has to change with it, since it states that the mouse is in window coordinates.

A test should pin down the unscaled case first: with window id 0 and no window open, a pushed left click at 320, 180 must still be written as 320 180. A second case needs a window whose drawable is larger than its size, where down, move and up should all carry the ratio; that depends on the platform, so it probably remains a manual check. For fingers, an event naming an open window that does not have focus should be scaled by that window's drawable size, provided SDL is at least 2.0.12.

@@ -1,9 +1,9 @@
 /*
  * Registers an SDL event watch that turns each relevant event into a line of the input-file
  * format, under the frame the controller set last, flushing after each line. Left-button mouse
- * input becomes touch -1 in window coordinates. Fingers keep their own ids, scaled to drawable
- * pixels. Escape releases, focus changes and closing become key back, background, foreground and
- * quit.
+ * input becomes touch -1, fingers keep their own ids, and both are in the drawable pixels of the
+ * window they happen in. Escape releases, focus changes and closing become key back, background,
+ * foreground and quit.
  */
 #include "InputRecorder.h"
 
@@ -16,6 +16,54 @@
 namespace {
 // The mouse is the touch the engine's view numbers -1.
 constexpr int kMouseId = -1;
+
+// A position in drawable pixels.
+struct PixelPoint {
+  double x;
+  double y;
+};
+
+// The window an event names, or the focused one when it names none. Null when there is neither.
+SDL_Window* eventWindow(Uint32 id) {
+  SDL_Window* window = id != 0 ? SDL_GetWindowFromID(id) : nullptr;
+  if (!window) window = SDL_GetMouseFocus();
+  if (!window) window = SDL_GetKeyboardFocus();
+  return window;
+}
+
+// Mouse positions come in window coordinates: x 320 in a 640-wide window with a 1280-wide drawable
+// is 640. Without a window to measure, the position stays as it came.
+PixelPoint mousePixels(Uint32 windowId, int x, int y) {
+  PixelPoint at{static_cast<double>(x), static_cast<double>(y)};
+  SDL_Window* window = eventWindow(windowId);
+  if (!window) return at;
+  int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  SDL_GL_GetDrawableSize(window, &width, &height);
+  if (windowWidth <= 0 || windowHeight <= 0 || width <= 0 || height <= 0) return at;
+  at.x = at.x * width / windowWidth;
+  at.y = at.y * height / windowHeight;
+  return at;
+}
+
+// Finger positions run 0..1 across the window: x 0.5 on a 720-wide drawable is 360, and with no
+// window both become 0.
+PixelPoint fingerPixels(const SDL_TouchFingerEvent& finger) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  SDL_Window* window = eventWindow(finger.windowID);
+#else
+  // Finger events of older SDL versions name no window.
+  SDL_Window* window = eventWindow(0);
+#endif
+  int width = 0, height = 0;
+  if (window) SDL_GL_GetDrawableSize(window, &width, &height);
+  return {static_cast<double>(finger.x * static_cast<float>(width)),
+          static_cast<double>(finger.y * static_cast<float>(height))};
+}
+
+void writeTouch(std::FILE* file, unsigned frame, const char* verb, long long id, PixelPoint at) {
+  std::fprintf(file, "%u %s %lld %g %g\n", frame, verb, id, at.x, at.y);
+}
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::string& path, std::string& error) {
@@ -51,30 +99,23 @@
       // already record them.
       if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return;
       mouseDown_ = true;
-      std::fprintf(file_, "%u down %d %d %d\n", f, kMouseId, event.button.x, event.button.y);
+      writeTouch(file_, f, "down", kMouseId, mousePixels(event.button.windowID, event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
       // Motion is recorded only while the left button is held.
       if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) return;
-      std::fprintf(file_, "%u move %d %d %d\n", f, kMouseId, event.motion.x, event.motion.y);
+      writeTouch(file_, f, "move", kMouseId, mousePixels(event.motion.windowID, event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (!mouseDown_ || event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return;
       mouseDown_ = false;
-      std::fprintf(file_, "%u up %d %d %d\n", f, kMouseId, event.button.x, event.button.y);
+      writeTouch(file_, f, "up", kMouseId, mousePixels(event.button.windowID, event.button.x, event.button.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger coordinates run 0..1 and are scaled by the focused window's drawable size: x 0.5 on
-      // a 720-wide drawable is 360, and with no window both become 0.
-      SDL_Window* window = SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GetKeyboardFocus();
-      int width = 0, height = 0;
-      if (window) SDL_GL_GetDrawableSize(window, &width, &height);
       const char* verb = event.type == SDL_FINGERDOWN ? "down" : event.type == SDL_FINGERMOTION ? "move" : "up";
-      std::fprintf(file_, "%u %s %lld %g %g\n", f, verb, static_cast<long long>(event.tfinger.fingerId),
-                   static_cast<double>(event.tfinger.x * static_cast<float>(width)),
-                   static_cast<double>(event.tfinger.y * static_cast<float>(height)));
+      writeTouch(file_, f, verb, static_cast<long long>(event.tfinger.fingerId), fingerPixels(event.tfinger));
       break;
     }
     case SDL_KEYUP:
